The check that makes a store-changing command answer the start's notice on a store that could not be upgraded is written out twice: once for handlers that return Json and once for handlers that return text. The two copies can drift apart, and then one kind of command could write to such a store. State the refusal once for both kinds, with the behaviour of every command unchanged.

`refuse_on_a_store_not_upgraded` takes a whole `CommandSpec` and treats its two handlers in two blocks. Each block tests that the handler is set, moves it into a lambda, asks `store_not_upgraded(c)`, returns `CommandError::other(NO_ROOM_TO_UPGRADE_MESSAGE)` or calls `inner(c)`. The only differences are the member and the return type, `Result<Json>` against `Result<std::string>`. The rule itself is therefore stated twice, and a change to the kind of error or to which message it answers with has to be made in both blocks to hold for every store-changing command.

The duplication comes from working on the spec instead of on a handler. Both handler types are a `std::function` from `CommandCall&` to a `Result` of something, so a function template over that something can take either one and return the guarded version, with `T` deduced from the argument. I considered keeping the function on the spec and adding a template beneath it, but that leaves a wrapper of two assignments with a single caller. The loop in `production_commands` can make those two assignments itself, which also shows there that both handlers are covered. `store_not_upgraded` then has only one use left, so its condition can stand directly in the lambda.

The case to be careful with is a handler that is not set. `text_handler` is used instead of `handler` when it is set, so wrapping an empty one would make it look present, and a call would then end in an empty `std::function`. The present `if` around each block prevents this, and the template has to do the same by returning an empty handler as it came. The null check on `c.state` also stays, because the state is only set for commands that take it.

Take a store-changing command with only `handler` set, called while `store_not_upgraded` is true. Today the first block has wrapped it, so the call returns an error of kind `Other` with `NO_ROOM_TO_UPGRADE_MESSAGE`, and `text_handler` is still empty. With the template, the same call gives the same error, and `text_handler` comes back empty because the early return hands it over untouched. With the flag false, or with a null `state`, both forms go on to `inner(c)` and return whatever it returns.

The assignment from a moved member back to itself is safe: the parameter takes over the old function before the new one is assigned. The commands that are guarded are still chosen by `changes_store`, and the order of the table does not change. A test should pin down that a guarded command returns the notice without running its own handler when the flag is set, that it runs normally when the flag is clear, and that an unset handler is still unset in the finished table. The first two should be checked for a text handler too if a store-changing command has one, which I still have to check.

@@ -26,21 +26,17 @@
                    name) != std::end(STORE_CHANGING_COMMANDS);
 }
 
-bool store_not_upgraded(const CommandCall& c) { return c.state && c.state->store_not_upgraded; }
-
-void refuse_on_a_store_not_upgraded(CommandSpec& spec) {
-  if (spec.handler) {
-    spec.handler = [inner = std::move(spec.handler)](CommandCall& c) -> Result<Json> {
-      if (store_not_upgraded(c)) return CommandError::other(NO_ROOM_TO_UPGRADE_MESSAGE);
-      return inner(c);
-    };
-  }
-  if (spec.text_handler) {
-    spec.text_handler = [inner = std::move(spec.text_handler)](CommandCall& c) -> Result<std::string> {
-      if (store_not_upgraded(c)) return CommandError::other(NO_ROOM_TO_UPGRADE_MESSAGE);
-      return inner(c);
-    };
-  }
+// `handler` (of either kind) behind the refusal. One that is not set stays so: which of a
+// command's two handlers is used goes by which is set.
+template <class T>
+std::function<Result<T>(CommandCall&)> refuse_on_a_store_not_upgraded(
+    std::function<Result<T>(CommandCall&)> handler) {
+  if (!handler) return handler;
+  return [inner = std::move(handler)](CommandCall& c) -> Result<T> {
+    if (c.state && c.state->store_not_upgraded)
+      return CommandError::other(NO_ROOM_TO_UPGRADE_MESSAGE);
+    return inner(c);
+  };
 }
 
 }  // namespace
@@ -59,8 +55,11 @@
   register_file_picker_commands(t);
   register_desktop_commands(t);
   register_update_commands(t);
-  for (CommandSpec& spec : t)
-    if (changes_store(spec.name)) refuse_on_a_store_not_upgraded(spec);
+  for (CommandSpec& spec : t) {
+    if (!changes_store(spec.name)) continue;
+    spec.handler = refuse_on_a_store_not_upgraded(std::move(spec.handler));
+    spec.text_handler = refuse_on_a_store_not_upgraded(std::move(spec.text_handler));
+  }
   return t;
 }
 
